Every test in the surface suite creates its surfaces with number 0. If CreateSurface ignored the number or cut it short, the suite would still pass, although two surfaces of one name could then end up on the same backing file or mapping object.

Please cover surfaces that share a name but have different numbers, including a number of more than one digit. The tests should show that each surface gets its own file and mapping, named after its number, that their pixels stay separate, and that releasing and recreating one leaves the other's pixels intact.

CreateSurface takes a name and a number, and the surface header documents both derived names: the backing file is the name followed by the number and ".txt", and the mapping object is the name followed by the number. The present checks spell these names as finished literals ending in 0. They show that a 0 appears at the end, but they do not show that it comes from the argument.

A concrete fault makes the gap clear. Suppose CreateSurface always appended 0, whatever number it received. The existing size check on the file ending in 0.txt would still pass, and so would the check that opens the mapping ending in 0. With the new test, the surface created with number 1 at 30 by 20 pixels must have a backing file of 3400 bytes under the name ending in 1.txt. Under that fault the file would not exist, FileSize would return 0, and the check would fail.

A second plausible fault is a number cut to its first digit. That is why I choose 1 and 12 as the numbers and not 1 and 2. The numbers 1 and 2 stay distinct even if only one digit survives, whereas 12 cut to its first digit becomes 1 and collides with the other surface. The check for the file and mapping numbered 12 then fails, or the second creation itself does.

The expected sizes follow from the header, which puts 1000 spare bytes after the pixels in each mapping. For 30 by 20 pixels at 4 bytes each that is 2400 plus 1000, so 3400 bytes. For 10 by 40 pixels it is 1600 plus 1000, so 2600 bytes. I give the two surfaces different sizes in this test so that a file swapped between them also shows up as a wrong length.

Both the old checks and the new ones need a file path and a mapping name built from a name and a number, so I add two small helpers next to FileSize. BackingFile joins the working folder, the subfolder, the name, the number and the extension. MappingExists opens the mapping by name, closes the handle if it got one, and returns whether it did. The tall-image test then uses them with number 0 and checks exactly what it checks now: the same path with the same 8109144 bytes, and the same mapping name.

The surface layout header already declares SurfaceFileName and SurfaceMappingName, and calling them from the test would be shorter. I decide against it because CreateSurface probably builds its names with those same functions. A mistake in them would then appear on both sides of the comparison and cancel out. Building the expected names independently in the test keeps them a real statement of the naming rule.

Between the two creations I also check that nothing numbered 12 exists yet. FileSize returns 0 for a path whose attributes cannot be read, so a missing file reads as 0, and MappingExists returns false. This makes the later positive checks mean something, because the file and the mapping have to come from the second creation. Mapping names are not tied to the test's temporary folder, so I use a surface name made up for these tests. With a name the program itself uses, a running copy could own a mapping of that name and upset the negative check.

Distinct names are only half of the promise, so a second test looks at the pixels. It creates numbers 1 and 12 at the same size, 20 by 10, in the same folder. A write at (3, 3) in the first must leave that pixel 0 in the second, and a write at (4, 4) in the second must leave that pixel 0 in the first. The existing test with a second working folder covers equal names in different folders, which is a different case: there the files are already kept apart by their paths.

The same test then releases number 1 and requires a result of 1. Number 12 must still hold 0x00123456 at (4, 4), and its mapping must still open by name. After that I create number 1 again. Its pixel at (3, 3) must be 0 again although 0x00FFFFFF was written there before, while number 12 keeps its value. If clearing or release reached the wrong surface, this is where it would show. I do not require the released mapping's name to disappear at once, since what matters here is that the other surface survives.

Cleanup needs no new code, because both tests use the fixture's records a and b, and the fixture releases them and removes the folder. The file's opening comment should mention the role of the number, since the suite now relies on it. Only the tests change, and the new checks rest on the documented naming rule, the documented spare bytes and the clearing of new surfaces, so I expect them to pass with CreateSurface as it stands.

@@ -4,7 +4,8 @@
  * apart. SetUp gives every test a fresh temporary working folder holding that subfolder. TearDown
  * releases both records, which returns 0 for one never made, and moves back to the executable's
  * folder before removing the temporary one, since a folder in use as the current directory cannot
- * be removed.
+ * be removed. The number that follows a surface's name in its file and mapping names tells
+ * surfaces of one name apart; the tests use the numbers 0, 1 and 12.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,21 @@
   return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The path of the backing file that a surface of this name and number has in a working folder.
+// Spelled out here rather than asked of the program, so that the naming itself is tested.
+std::string BackingFile(const std::string& workingFolder, const char* name, int number) {
+  return workingFolder + "\\ファイルマップフォルダ\\" + name + std::to_string(number) + ".txt";
+}
+
+// Whether a mapping object of this surface name and number can be opened.
+bool MappingExists(const char* name, int number) {
+  const std::string fullName = name + std::to_string(number);
+  HANDLE named = OpenFileMappingA(FILE_MAP_READ, FALSE, fullName.c_str());
+  if (named == nullptr) return false;
+  CloseHandle(named);
+  return true;
+}
+
 }  // namespace
 
 TEST_F(SurfaceTest, TallImageSurfaceOnARealMapping) {
@@ -50,7 +66,7 @@
   EXPECT_EQ(a.width, 506);
   EXPECT_EQ(a.height, 4006);
   EXPECT_EQ(a.dibBytes, 8108184);
-  EXPECT_EQ(FileSize(folder + "\\ファイルマップフォルダ\\TallSnap_glBufDC0.txt"), 8109144u);
+  EXPECT_EQ(FileSize(BackingFile(folder, "TallSnap_glBufDC", 0)), 8109144u);
 
   // A new surface is black through and through, spare bytes included.
   const auto* bytes = static_cast<const unsigned char*>(a.view);
@@ -72,10 +88,8 @@
   *SurfacePixel(a, 7, 9) = 0x00112233;
   EXPECT_EQ(GetPixel(a.memDC, 7, 9), RGB(0x11, 0x22, 0x33));
 
-  // The mapping object carries the surface's name.
-  HANDLE named = OpenFileMappingA(FILE_MAP_READ, FALSE, "TallSnap_glBufDC0");
-  EXPECT_NE(named, nullptr);
-  if (named != nullptr) CloseHandle(named);
+  // The mapping object carries the surface's name and number.
+  EXPECT_TRUE(MappingExists("TallSnap_glBufDC", 0));
 }
 
 TEST_F(SurfaceTest, CreateTwiceReleaseTwice) {
@@ -123,6 +137,44 @@
   EXPECT_EQ(CreateSurface(a, "TallSnap_glBufDC", 0, 100, 100, 32), 1);
 }
 
+TEST_F(SurfaceTest, TheNumberIsPartOfTheFileAndMappingNames) {
+  // 1 and 12 begin with the same digit, so a number cut short would make the names collide.
+  const char* name = "NumberedSurface";
+  ASSERT_EQ(CreateSurface(a, name, 1, 30, 20, 32), 1);
+  // 30 × 20 pixels × 4 bytes, and 1000 spare bytes.
+  EXPECT_EQ(FileSize(BackingFile(folder, name, 1)), 3400u);
+  EXPECT_TRUE(MappingExists(name, 1));
+  // Nothing of number 12 is there before that surface is created.
+  EXPECT_EQ(FileSize(BackingFile(folder, name, 12)), 0u);
+  EXPECT_FALSE(MappingExists(name, 12));
+
+  ASSERT_EQ(CreateSurface(b, name, 12, 10, 40, 32), 1);
+  // 10 × 40 pixels × 4 bytes, and 1000 spare bytes; the first file keeps its own size.
+  EXPECT_EQ(FileSize(BackingFile(folder, name, 12)), 2600u);
+  EXPECT_TRUE(MappingExists(name, 12));
+  EXPECT_EQ(FileSize(BackingFile(folder, name, 1)), 3400u);
+}
+
+TEST_F(SurfaceTest, SurfacesOfOneNameKeepTheirOwnPixels) {
+  const char* name = "NumberedSurface";
+  ASSERT_EQ(CreateSurface(a, name, 1, 20, 10, 32), 1);
+  ASSERT_EQ(CreateSurface(b, name, 12, 20, 10, 32), 1);
+  *SurfacePixel(a, 3, 3) = 0x00FFFFFF;
+  EXPECT_EQ(*SurfacePixel(b, 3, 3), 0u);
+  *SurfacePixel(b, 4, 4) = 0x00123456;
+  EXPECT_EQ(*SurfacePixel(a, 4, 4), 0u);
+
+  // Releasing one leaves the other whole.
+  EXPECT_EQ(ReleaseSurface(a), 1);
+  EXPECT_EQ(*SurfacePixel(b, 4, 4), 0x00123456u);
+  EXPECT_TRUE(MappingExists(name, 12));
+
+  // Creating it again clears its own pixels and not the other's.
+  ASSERT_EQ(CreateSurface(a, name, 1, 20, 10, 32), 1);
+  EXPECT_EQ(*SurfacePixel(a, 3, 3), 0u);
+  EXPECT_EQ(*SurfacePixel(b, 4, 4), 0x00123456u);
+}
+
 TEST_F(SurfaceTest, ASecondCopysSameNameNeverSharesPixels) {
   // Same name, different working folder: each surface writes only its own pixels.
   ASSERT_EQ(CreateSurface(a, "TallSnap_glBufDC", 0, 30, 30, 32), 1);
